The backend list test creates each one-dimensional kind only with length 8 and each multi-dimensional kind only as 8 by 8. A list that varied with the length or the number of dimensions would therefore pass unnoticed, although the table gives one list per kind and build. Please check every kind at several lengths, and the multi-dimensional kinds at several ranks including seven, against that same list. A mismatch should name the shape and the records on both sides, not just print addresses, and a failed creation should report its status. No existing check may get weaker.

The test compares the backend list stored in a new descriptor with the addresses of the records that the table names for the kind and the build. The comparison itself is strict, because it fixes both the order and the identity of every entry. What is narrow is the input: created_list passes 8 to a one-dimensional creator and the array {8, 8} with a rank of 2 to every other creator. Each pair of kind and build is therefore judged on a single descriptor.

That matters because the table's promise has no condition on the shape. A kind's list in a build is every row that serves the kind in that build, in table order, and lengths appear nowhere in that rule. Whether a backend suits a given length is decided later, when it accepts or declines at commit. A creator that chose a shorter list for three dimensions or for long transforms would break the rule, and the present test would still pass.

Take scmd as an example. Under the present lines its creator is called once, with 2 and {8, 8}, and the result is compared once. Suppose that creator stored a different list whenever the rank is 3: the comparison would still succeed. Under the new lines the same kind is also created as 4x4x4, and that comparison fails with the shape in its message. The expected list is the same for both shapes, so nothing about the expectation needs to depend on the rank.

I choose a small set of shapes instead of a broad sweep. For one dimension I take 8, 7, 96 and 4096: a short power of two, a prime, a product of small factors and a longer transform. These are the distinctions that would most plausibly tempt someone to vary a list by length. For several dimensions I keep 8x8 and add 6x10, 4x4x4, 2x3x4x5 and seven dimensions of length 2. The public interface takes 2 to 7 dimensions, so this set covers both ends of that range and two ranks between them.

Both original shapes stay in the set, so every case that is checked today is still checked. The added lengths are all small or moderate, and the test only creates and destroys descriptors without computing anything, so the extra cost should be slight. I avoid shapes at the edge of what the interface accepts, such as a zero length, because this test is about lists and not about argument checking.

The second weakness shows once something does fail. The compared values are vectors of const void*, so a mismatch prints two rows of addresses. Nobody can tell from them which record is missing, which two records are swapped or whether a record comes from the wrong build. With more shapes there are also more ways to fail, so the message has to say which shape and which records are involved.

I considered converting both lists to names and comparing the names. That would read well, but it would make the check depend on the lookup from address to name, and the present comparison of addresses is the more direct statement that each entry is that build's own record. I therefore keep the comparison on addresses and use names only in the failure text. Google Test evaluates the streamed text only when the expectation fails, so a passing run does not pay for the lookups.

The lookup goes through all builds and not just the one under test. If an avx2 list held the avx copy of bkd_c2d, a search limited to avx2 would only say that the entry is unknown. Searching every build gives "avx bkd_c2d" on the carried side, next to "avx2 bkd_c2d" on the table's side, which points straight at the fault. An address that matches no record in any build is described as no record of the table.

A null pointer needs a thought here, because find_build_symbol answers nullptr for a name that a build does not export, and a null entry would match the first such name. The carried list cannot contain null, because the loop that collects it stops at the terminator. The expected list can contain null when a record is missing, so for the table's side I print the names the table gives and do not translate addresses back. The existing expectation that each address is not null stays and still reports the missing record by name.

Creation failures deserve the same care. Today a nonzero status makes created_list return an empty vector, and the test then fails only because an empty list differs from the expected one. The status itself is lost. I separate the two conditions: a missing creator still fails its EXPECT_NE and returns an empty list, while a nonzero status now gets its own expectation that shows the value, the creator's name and the shape. The empty result still fails the later comparison as well, so the outcome is no softer than before.

Both branches then hand over the shape in the form their creator takes. The one-dimensional branch passes the single length, and the other branch passes the rank as an int together with a pointer to the lengths. The function types given to build_symbol stay as they are. The descriptor is still destroyed after its list has been copied out, once per shape, so no descriptor outlives its comparison.

The expected addresses are worked out once per kind and build, ahead of the loop over shapes. That placement is deliberate: it states in code that one list has to serve every shape, and it keeps a missing record from being reported again for each of them. The comment at the top of the file should say the same, because independence from the shape becomes part of what the test pins down. The skip for builds this machine cannot run stays ahead of all of this, so no creator of such a build is called.

@@ -1,7 +1,8 @@
 // Every descriptor kind of every build carries the list the backend table
 // gives it: the table's rows that serve the kind in the build, in table
-// order, each entry that build's record of that name. A build exports the
-// records of its lists and no other.
+// order, each entry that build's record of that name. The list belongs to
+// the kind: the lengths and the number of dimensions of a descriptor change
+// nothing in it. A build exports the records of its lists and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,21 +23,43 @@
          kind == table::dr1d;
 }
 
-// The list a kind's creator of this build stores in a new descriptor.
-std::vector<const void*> created_list(const Build& build, table::kind_set kind) {
+// The shapes a kind is created with: a short power of two, a prime, a
+// product of small factors and a longer length; or ranks from 2 to 7.
+std::vector<std::vector<long>> shapes_of(table::kind_set kind) {
+  if (one_dimensional(kind)) return {{8}, {7}, {96}, {4096}};
+  return {{8, 8}, {6, 10}, {4, 4, 4}, {2, 3, 4, 5}, {2, 2, 2, 2, 2, 2, 2}};
+}
+
+std::string shape_text(const std::vector<long>& shape) {
+  std::string text;
+  for (const long length : shape) {
+    if (!text.empty()) text += "x";
+    text += std::to_string(length);
+  }
+  return text;
+}
+
+// The list a kind's creator of this build stores in a new descriptor of the
+// shape; empty, after a failed expectation, when none could be created.
+std::vector<const void*> created_list(const Build& build, table::kind_set kind,
+                                      const std::vector<long>& shape) {
   const std::string creator = "dfti_create_" + std::string(table::kind_name(kind));
   dfti_descriptor* d = nullptr;
+  int status = 0;
   if (one_dimensional(kind)) {
     auto* create = build_symbol<int(dfti_descriptor**, long)>("dft", build.tag, creator);
     EXPECT_NE(create, nullptr);
-    if (!create || create(&d, 8) != 0) return {};
+    if (!create) return {};
+    status = create(&d, shape.front());
   } else {
-    const long lengths[] = {8, 8};
     auto* create =
         build_symbol<int(dfti_descriptor**, int, const long*)>("dft", build.tag, creator);
     EXPECT_NE(create, nullptr);
-    if (!create || create(&d, 2, lengths) != 0) return {};
+    if (!create) return {};
+    status = create(&d, int(shape.size()), shape.data());
   }
+  EXPECT_EQ(status, 0) << creator << " of " << shape_text(shape);
+  if (status != 0) return {};
   std::vector<const void*> list;
   for (const bkd_record* const* entry = d->backend_list; *entry; ++entry) list.push_back(*entry);
   d->destroy(d);
@@ -51,6 +74,25 @@
   return names;
 }
 
+// A carried entry for a message: the build and the name of its record.
+std::string entry_text(const void* entry) {
+  for (const Build& build : all_builds)
+    for (const table::row& row : table::rows)
+      if (find_build_symbol("dft", build.tag, row.record) == entry)
+        return std::string(build.tag) + " " + std::string(row.record);
+  return "no record of the table";
+}
+
+// The carried list and the table's, one entry to a line.
+std::string lists_text(const Build& build, const std::vector<const void*>& carried,
+                       const std::vector<std::string>& names) {
+  std::string text = "carried:";
+  for (const void* entry : carried) text += "\n  " + entry_text(entry);
+  text += "\ntable:";
+  for (const std::string& name : names) text += "\n  " + std::string(build.tag) + " " + name;
+  return text;
+}
+
 class Lists : public ::testing::TestWithParam<table::kind_set> {};
 
 TEST_P(Lists, KindCarriesTheTablesListInWalkOrder) {
@@ -61,13 +103,18 @@
       std::printf("%s\n", cannot_run_reason(build).c_str());
       continue;
     }
+    const std::vector<std::string> names = table_list(build, kind);
     std::vector<const void*> expected;
-    for (const std::string& name : table_list(build, kind)) {
+    for (const std::string& name : names) {
       const void* address = find_build_symbol("dft", build.tag, name);
       EXPECT_NE(address, nullptr) << name;
       expected.push_back(address);
     }
-    EXPECT_EQ(created_list(build, kind), expected);
+    for (const std::vector<long>& shape : shapes_of(kind)) {
+      const std::vector<const void*> carried = created_list(build, kind, shape);
+      EXPECT_EQ(carried, expected)
+          << "created as " << shape_text(shape) << "\n" << lists_text(build, carried, names);
+    }
   }
 }
 
